The signal generator edit tests check a displayed rate or frequency in two halves, the text on one line and the unit on the next. That pair is repeated nine times, and a failure in one half does not say what the other half was. The check of an unreadable frequency also looks at the text "6" alone, so "6" in the wrong unit would pass. A displayed value should be checked as one thing, text together with unit, including in that case. A failure should name both halves at the line of the check, and every value checked today should stay checked.

A rate or frequency field shows two things that only mean something together: a number as text and an item of the unit list. The present tests compare `e.shown.text` and then `e.shown.unit` in separate `EXPECT_EQ` lines. The pair occurs five times for frequencies and four times for sample rates, so eighteen lines state nine facts. The repetition also makes it easy to write the first half and forget the second.

That has happened in the unreadable frequency case. After `editFrequency` is given "abc", the test checks the flag, the stored 6e9 and the text "6", but not the unit. "6" is the right display for the upper limit only if the unit is GHz. The unit follows from what is already checked: the "7e9" case also ends at 6e9 Hz and shows "6" in GHz. Requiring GHz here therefore asks for nothing new from the program.

I want one predicate, `shows`, which takes the edit, the expected text and the expected unit. It succeeds only if both match. Its unit parameter is an `int`, because that is the type of the `unit` field in `ScaledText`, and the test's own `Unit` enumerators convert to it implicitly. The call sites therefore keep reading `GHz` or `kHz`, as they do now.

The main design choice is how a failure is reported. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line for each failure. With five checks in one test, the reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the message carry the actual and the expected display side by side, which a plain `bool` would lose.

I also considered a table of inputs and expected outputs driven by a loop. It would remove more lines, but the comments that explain individual cases, such as why 50 kHz becomes 100 kHz, sit next to the calls they describe. The checks on the stored settings also differ from case to case, since the "999.999" case has none. A small predicate leaves that structure alone and removes only the repeated pair. Adding an equality operator to `ScaledText` would mean changing a program header for the sake of the tests, which is not justified.

Take the input "2441500" in kHz, where the expected display is "2.4415" in GHz. Suppose the display wrongly stayed in MHz and showed "2441.5". Today that gives two separate failures, one about the text and one about the unit number 3 against 4. With `shows` there is one failure, saying that "2441.5" in unit 3 was shown and "2.4415" in unit 4 was expected. For the unreadable "abc", a display of "6" in unit 1 passes the present text check, whereas `shows(f, "6", GHz)` fails.

Nothing is loosened by joining the halves. The predicate uses exact string and integer comparison, just as the `EXPECT_EQ` pairs do, and the `&&` means that a mismatch in either half fails the check. Because the message prints both values unconditionally, stopping the comparison at the first mismatch hides nothing. `EXPECT_TRUE` does not abort the test, so later cases still run after a failure, as they do now.

The stored values keep their own `EXPECT_EQ` lines, because they are a separate claim: 50 kHz must be stored as 100000.0 as well as shown as "100" in kHz. Likewise, the amplitude check in the unreadable case keeps comparing text only, since dBm has no unit list to choose from. The predicate belongs right after the `Unit` enum, ahead of the first test, inside the same unnamed namespace so that it stays local to these tests. No include is needed, since `AssertionResult` comes with the GoogleTest header and `std::string` is already used here.

@@ -18,39 +18,44 @@
 // with GHz stores 2400000000.
 enum Unit { Hz = 1, kHz = 2, MHz = 3, GHz = 4 };
 
+// Whether the edit shows `text` in the unit list item `unit`. The two only mean something together,
+// so a failure names both, at the line of the check.
+::testing::AssertionResult shows(const SigGenEdit& e, const std::string& text, int unit) {
+    if (e.shown.text == text && e.shown.unit == unit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown \"" << e.shown.text << "\" in unit " << e.shown.unit
+                                         << ", expected \"" << text << "\" in unit " << unit;
+}
+
 // The display unit is the largest in which the value is at least one, and the shown text carries
 // no trailing zeros.
 TEST(SigGenPanel, FrequencyIsScaledLimitedAndShownInTheLargestUnit) {
     const SigGenSettings s;
     SigGenEdit e = editFrequency(s, "2.4", GHz);
     EXPECT_EQ(e.settings.Frequency, 2400000000.0);
-    EXPECT_EQ(e.shown.text, "2.4");
-    EXPECT_EQ(e.shown.unit, GHz);
+    EXPECT_TRUE(shows(e, "2.4", GHz));
 
     // 50 kHz is 50000 Hz, below the lower limit, so it is raised to 100000 Hz and shown as "100"
     // kHz.
     e = editFrequency(s, "50", kHz);
     EXPECT_EQ(e.settings.Frequency, 100000.0);
-    EXPECT_EQ(e.shown.text, "100");
-    EXPECT_EQ(e.shown.unit, kHz);
+    EXPECT_TRUE(shows(e, "100", kHz));
 
     // Typed in one unit, shown in another.
     e = editFrequency(s, "2441500", kHz);
     EXPECT_EQ(e.settings.Frequency, 2441500000.0);
     // 2441500 kHz is 2441500000 Hz, which is at least 1 GHz, so the display moves up to GHz.
-    EXPECT_EQ(e.shown.text, "2.4415");
-    EXPECT_EQ(e.shown.unit, GHz);
+    EXPECT_TRUE(shows(e, "2.4415", GHz));
     // 999.999 MHz is just under 1 GHz, so it stays in MHz.
     e = editFrequency(s, "999.999", MHz);
-    EXPECT_EQ(e.shown.text, "999.999");
-    EXPECT_EQ(e.shown.unit, MHz);
+    EXPECT_TRUE(shows(e, "999.999", MHz));
 
     // Exponent notation is read; 7e9 Hz is above the upper limit and is lowered to 6e9 Hz, shown
     // as "6" GHz.
     e = editFrequency(s, "7e9", Hz);
     EXPECT_EQ(e.settings.Frequency, 6e9);
-    EXPECT_EQ(e.shown.text, "6");
-    EXPECT_EQ(e.shown.unit, GHz);
+    EXPECT_TRUE(shows(e, "6", GHz));
 }
 
 // Multiplying 2.402 by 1e9 in binary floating point need not give exactly 2402000000, so exact
@@ -78,7 +83,7 @@
     const SigGenEdit f = editFrequency(s, "abc", MHz);
     EXPECT_TRUE(f.unreadable);
     EXPECT_EQ(f.settings.Frequency, 6e9);
-    EXPECT_EQ(f.shown.text, "6");
+    EXPECT_TRUE(shows(f, "6", GHz));
     // The power never jumps to full output on a slip of the keyboard.
     const SigGenEdit a = editAmplitude(s, "-3O");
     // "-3O" ends in a letter, not a zero, so it is unreadable: the previous -30 dBm is kept and
@@ -135,8 +140,7 @@
     const SigGenSettings s;
     SigGenEdit e = editSamplingRate(s, "50", MHz, SigGenModel::IxoB);
     EXPECT_EQ(e.settings.SamplingRate, 40000000.0);
-    EXPECT_EQ(e.shown.text, "40");
-    EXPECT_EQ(e.shown.unit, MHz);
+    EXPECT_TRUE(shows(e, "40", MHz));
     e = editSamplingRate(s, "50", MHz, SigGenModel::IxoC);
     EXPECT_EQ(e.settings.SamplingRate, 50000000.0);
     e = editSamplingRate(s, "200000", kHz, SigGenModel::IxoC);
@@ -144,15 +148,12 @@
     // 0.2 Hz is raised to the 1 Hz lower limit and shown in Hz.
     e = editSamplingRate(s, "0.2", Hz, SigGenModel::IxoC);
     EXPECT_EQ(e.settings.SamplingRate, 1);
-    EXPECT_EQ(e.shown.text, "1");
-    EXPECT_EQ(e.shown.unit, Hz);
+    EXPECT_TRUE(shows(e, "1", Hz));
     // 9999670 Hz is at least 1 MHz, so it is shown as 9.99967 MHz.
     e = editSamplingRate(s, "9999670", Hz, SigGenModel::IxoC);
-    EXPECT_EQ(e.shown.text, "9.99967");
-    EXPECT_EQ(e.shown.unit, MHz);
+    EXPECT_TRUE(shows(e, "9.99967", MHz));
     e = editSamplingRate(s, "12.5", kHz, SigGenModel::IxoB);
-    EXPECT_EQ(e.shown.text, "12.5");
-    EXPECT_EQ(e.shown.unit, kHz);
+    EXPECT_TRUE(shows(e, "12.5", kHz));
     // As with frequency, unreadable text takes the model's upper limit: 40 MHz for IxoB.
     e = editSamplingRate(s, "x", kHz, SigGenModel::IxoB);
     EXPECT_TRUE(e.unreadable);
